The header of `Updater` promises that passes may overlap and that a failed pass leaves the waiting update as it was. These tests only ever run one call after another, so a regression in either promise during an overlap would go unnoticed. Please cover two passes for one version, a newer version finishing after an older one, a pass that ends without an update while another keeps one, an install during a check or a download, and an install made straight from the announcement. The tests must be deterministic, and existing checks must stay.

The promises I want to pin down are stated in the program's own headers. `check_and_download_update` may be called from any thread and its passes may overlap, every failure leaves the pending update as it was, and the lock in `PendingUpdate` is never held across network or disk work. An install runs on the UI thread, so it can arrive at any moment of a pass.

The fakes cannot express any of that today. `FakeFetcher::get` looks the URL up in `answers` and returns at once, either `it->second` or the text "could not connect". A test gets control back only when the whole pass is over. The gap is therefore in the fake first and in the list of tests second.

The obvious tool is a second thread, with the fetcher blocking one request until the test releases it. I decide against it. `answers`, `requests` and `log` are plain containers that tests read directly, so each would need a lock. An assertion that fails before the release could also leave a blocked thread behind. What matters here is the order of the steps, and that order can be produced on a single thread.

So the fetcher gets a map, `during`, from URL to an action that runs inside the request for that URL. From the outer pass's point of view, the network is slow and something else happens meanwhile. The action can run a complete second pass or call `install_update`. If the program ever kept its non-recursive mutex locked across a request, the nested call would try to lock it again on the same thread, so the test would most likely hang instead of passing. What this does not exercise is a data race in the strict sense, and the file's opening comment should say that the overlap is arranged on one thread.

Two details of `get` need care. The answer has to be copied before the action runs, because the action usually rearranges `answers`. Without the copy, an endpoint that answers 204 to the outer pass could end up handing it the offer meant for the inner one, and an erased entry would leave the iterator dangling. The action also has to leave the map before it runs, otherwise a nested pass that asks for the same URL would start it again without end. `std::map::extract` does the removal and hands over the function in one step.

The announcement is the other moment at which something can happen in the middle of a pass. `emit_to_all` in `FakeHost` only appends to `log`, yet a page may react to "update-ready" immediately by asking to install. The header describes a pass as check, download, verify, keep, announce, so the update must already be waiting when the event goes out. An `on_event` function, emptied by `std::exchange` just as `hand_over` is, lets a test install from there.

An arranged interruption that never happens would make such a test quietly meaningless. For example, a wrong URL as the key would leave a pass that nothing interrupts. I therefore want `TearDown` to check that `during` is empty and `on_event` is unset. To keep the keys right, the download address that `offer_signed` builds from the version moves into `url_of`, which the tests use as well.

Take two passes for 1.0.19 with nothing waiting. With the fake as it is, one call follows the other, so the second finds the version already held and there is a single download. With the action on the download URL, the inner pass starts while nothing is held, so it downloads too and `downloads()` is 2. I do not fix how many times the version is announced, because the header does not say whether the pass that finishes second repeats it. I do check that each entry names 1.0.19 and that, after one install, the next call answers "No update downloaded".

For different versions I cover the order whose result is clear. The outer pass is downloading 1.0.20 while an inner one keeps 1.0.19, and then the outer pass finishes. The log holds the announcement of 1.0.19 followed by that of 1.0.20, and the installer that starts is the one ending in "# 20". The headers do not spell out what should happen when the older version finishes last, so I assert nothing about it.

The case I consider most valuable is a pass that ends without an update while another one succeeds. Take the row where the download fails: the outer pass is offered 1.0.20, its download URL has no answer, and the text "could not connect" is already chosen when the inner pass stores 1.0.19. The outer pass must then report an error, leave 1.0.19 pending and add nothing to the log. The same holds for a 404, for altered bytes, and for an endpoint that fails or answers 500. With a 204 or an offer of 1.0.18, the outer pass has learned that nothing is newer, so it must return no error text and still leave 1.0.19 alone. Each row serves its own bytes and ends by installing them, which proves the contents and empties the pending slot for the next row.

Installs have three interesting moments. During the download of 1.0.20, an install must take the waiting 1.0.19, and the pass then keeps 1.0.20, so the log reads "quit" and then the announcement of 1.0.20. The hand-over must still start the old bytes, since those are what the user accepted. During a check that is about to answer 1.0.19 again, an install empties the slot, so the pass has to download the version a second time before announcing it.

The third moment is a rejected install. If the waiting bytes are not an installer, `install_update` returns a text and drops them, and the download in progress should be unaffected. The log then contains only the announcement of 1.0.20, with no "quit", and that version installs normally afterwards.

The announcement test runs once for a freshly kept version and once for a version that was held before. These are probably two separate paths in the program, because the second one skips the download. In both, the log must be the announcement followed by "quit", with nothing pending once the pass returns.

Several of these tests end with the same three steps: install, finish the quit, compare the started bytes. Two existing tests end that way too, so I put the steps into `expect_installs` and use it there as well, with the same assertions and expected bytes. A second helper, `pass_keeping`, offers a version, runs a pass and checks that the version waits. It serves both as preparation and as the body of an interruption. Everything stays within this test file, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * host's event log. Installing takes two steps: install_update prepares the installer and asks the
  * host to quit, and finish_quit then runs the stored step that starts it. Host and launcher write
  * to one log, so the order of quit and start can be checked.
+ *
+ * Passes may overlap each other and an install. Such a test stays on one thread: the fake fetcher
+ * and host run an arranged action in the middle of a pass, which makes the order of steps exact.
  */
 #include "updater.h"
 
@@ -28,15 +31,22 @@
 
 // Answers from a map keyed by the exact URL. Requests are recorded before the lookup, so failed
 // ones count too, and a URL without an entry behaves like a failed connection.
+// An action stored in during runs once, inside the next request for its URL, as if the network were
+// slow and something else happened meanwhile.
 class FakeFetcher final : public HttpFetcher {
  public:
   HttpResult get(const HttpRequest& request) override {
     requests.push_back(request);
     auto it = answers.find(request.url);
-    if (it == answers.end()) return std::string("could not connect");
-    return it->second;
+    // Copied before the action runs, because the action may arrange other answers for its own pass.
+    HttpResult answer =
+        it == answers.end() ? HttpResult(std::string("could not connect")) : it->second;
+    // Taken out of the map first, so a nested request for the same URL does not run it again.
+    if (auto meanwhile = during.extract(request.url)) meanwhile.mapped()();
+    return answer;
   }
   std::map<std::string, HttpResult> answers;
+  std::map<std::string, std::function<void()>> during;
   std::vector<HttpRequest> requests;
 };
 
@@ -44,6 +54,7 @@
  public:
   void emit_to_all(std::string_view event, const Json& payload) override {
     log.push_back(std::string(event) + " " + payload.dump());
+    if (on_event) std::exchange(on_event, nullptr)();
   }
   std::optional<Json> read_settings() override { return std::nullopt; }
   // Stores the step without running it, which lets a test look at the state between the request to
@@ -60,6 +71,8 @@
   }
   std::vector<std::string> log;
   std::function<void()> hand_over;
+  // Runs once, inside the next event, like a page that reacts to it at once.
+  std::function<void()> on_event;
 };
 
 class FakeLauncher final : public InstallerLauncher {
@@ -148,8 +161,10 @@
   static std::string signed_for(const std::string& version, const std::string& bytes) {
     return key_->sign(bytes, false, "timestamp:1762075800\tversion:" + version);
   }
+  // Where offer_signed puts the installer of a version.
+  static std::string url_of(const std::string& version) { return "https://downloads.test/" + version; }
   void offer_signed(const std::string& version, const std::string& bytes) {
-    std::string url = "https://downloads.test/" + version;
+    const std::string url = url_of(version);
     offer(version, url, signed_for(version, bytes));
     serve(url, bytes);
   }
@@ -159,6 +174,25 @@
     // are left out.
     for (const auto& r : fetcher_.requests) n += r.url != kEndpoint;
     return n;
+  }
+
+  // A whole pass that finds version and keeps it; also run in the middle of another pass.
+  void pass_keeping(const std::string& version, const std::string& bytes) {
+    offer_signed(version, bytes);
+    EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+    EXPECT_EQ(updater_.pending_version(), version);
+  }
+  // Installs what waits, through to the start, and compares the installer that was started.
+  void expect_installs(const std::string& bytes) {
+    ASSERT_EQ(updater_.install_update(), std::nullopt);
+    host_.finish_quit();
+    EXPECT_EQ(launcher_.started_bytes, bytes);
+  }
+
+  // An arranged action that never ran would mean that the test did not overlap anything.
+  void TearDown() override {
+    EXPECT_TRUE(fetcher_.during.empty());
+    EXPECT_FALSE(host_.on_event);
   }
 
   StagingPlaces places() const { return {temp_.path(), temp_.path() / "private"}; }
@@ -203,9 +237,32 @@
   EXPECT_EQ(downloads(), 2u);
   EXPECT_EQ(updater_.pending_version(), "1.0.20");
   EXPECT_EQ(host_.log.back(), R"(update-ready "1.0.20")");
-  ASSERT_EQ(updater_.install_update(), std::nullopt);
-  host_.finish_quit();
-  EXPECT_EQ(launcher_.started_bytes, installer_ + "# 20\n");
+  expect_installs(installer_ + "# 20\n");
+}
+
+// The inner pass starts while nothing is held yet, so both download. How often the version is
+// announced is left open; what counts is that one installer waits and can be taken once.
+TEST_F(UpdaterTest, OverlappingPassesForOneVersionLeaveOneInstallerWaiting) {
+  offer_signed("1.0.19", installer_);
+  fetcher_.during[url_of("1.0.19")] = [this] {
+    pass_keeping("1.0.19", installer_);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{R"(update-ready "1.0.19")"}));
+  };
+  EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(updater_.pending_version(), "1.0.19");
+  for (const auto& entry : host_.log) EXPECT_EQ(entry, R"(update-ready "1.0.19")");
+  expect_installs(installer_);
+  EXPECT_EQ(updater_.install_update(), "No update downloaded");
+}
+
+TEST_F(UpdaterTest, ANewerVersionFinishingLastReplacesWhatAnOverlappingPassKept) {
+  offer_signed("1.0.20", installer_ + "# 20\n");
+  fetcher_.during[url_of("1.0.20")] = [this] { pass_keeping("1.0.19", installer_); };
+  EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+  EXPECT_EQ(updater_.pending_version(), "1.0.20");
+  EXPECT_EQ(host_.log, (std::vector<std::string>{R"(update-ready "1.0.19")", R"(update-ready "1.0.20")"}));
+  expect_installs(installer_ + "# 20\n");
 }
 
 // Each pass either found out (nothing newer) or says why it could not; none changes what waits.
@@ -265,9 +322,44 @@
   }
   // The version number alone would not show that the kept bytes survived. The rows served a
   // different text, so installing now proves that the original installer is still the one held.
-  ASSERT_EQ(updater_.install_update(), std::nullopt);
-  host_.finish_quit();
-  EXPECT_EQ(launcher_.started_bytes, installer_);
+  expect_installs(installer_);
+}
+
+// The outer pass waits for the answer that ends it while an inner one keeps 1.0.19. Nothing waited
+// when the outer pass began, so putting back what it saw then would lose the update.
+TEST_F(UpdaterTest, APassThatEndsWithoutAnUpdateLeavesWhatAnOverlappingOneKept) {
+  const std::string newer = installer_ + "# 20\n";
+  const std::string url = url_of("1.0.20");
+  struct Case {
+    const char* why;
+    bool told;
+    std::string slow_url;  // the request during which the inner pass runs
+    std::function<void()> arrange;
+  } cases[] = {
+      {"no update (204)", true, kEndpoint, [&] { fetcher_.answers[kEndpoint] = HttpResponse{204, ""}; }},
+      {"running version", true, kEndpoint, [&] { offer_signed("1.0.18", newer); }},
+      {"endpoint unreachable", false, kEndpoint, [] {}},
+      {"server error", false, kEndpoint, [&] { fetcher_.answers[kEndpoint] = HttpResponse{500, "{}"}; }},
+      {"download 404", false, url, [&] { offer_signed("1.0.20", newer); serve(url, newer, 404); }},
+      {"download fails", false, url, [&] { offer_signed("1.0.20", newer); fetcher_.answers.erase(url); }},
+      {"bytes do not match the signature", false, url,
+       [&] { offer_signed("1.0.20", newer); serve(url, newer + "tampered"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Different in every row, so an installer started by an earlier row cannot satisfy this one.
+    const std::string kept = installer_ + "# " + c.why + "\n";
+    fetcher_.answers.clear();
+    host_.log.clear();
+    c.arrange();
+    fetcher_.during[c.slow_url] = [&] { pass_keeping("1.0.19", kept); };
+    auto could_not_tell = updater_.check_and_download_update();
+    EXPECT_EQ(!could_not_tell, c.told) << could_not_tell.value_or("");
+    EXPECT_EQ(updater_.pending_version(), "1.0.19");
+    EXPECT_EQ(host_.log, (std::vector<std::string>{R"(update-ready "1.0.19")"}));
+    // Installing also empties the pending slot for the next row.
+    expect_installs(kept);
+  }
 }
 
 TEST_F(UpdaterTest, UnusableBuildSettingsEndThePassBeforeTheNetwork) {
@@ -307,6 +399,34 @@
   EXPECT_EQ(launcher_.file_mode, 0700u);
   // A started update no longer counts as waiting.
   EXPECT_EQ(updater_.pending_version(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, InstallDuringADownloadStartsWhatWaitedAndThePassKeepsItsOwn) {
+  pass_keeping("1.0.19", installer_);
+  host_.log.clear();
+  offer_signed("1.0.20", installer_ + "# 20\n");
+  fetcher_.during[url_of("1.0.20")] = [this] {
+    EXPECT_EQ(updater_.pending_version(), "1.0.19");
+    EXPECT_EQ(updater_.install_update(), std::nullopt);
+    EXPECT_EQ(updater_.pending_version(), std::nullopt);
+  };
+  EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"quit", R"(update-ready "1.0.20")"}));
+  // The hand-over starts the installer that was accepted, not the one kept since.
+  host_.finish_quit();
+  EXPECT_EQ(launcher_.started_bytes, installer_);
+  EXPECT_EQ(updater_.pending_version(), "1.0.20");
+}
+
+// The version is taken while the endpoint is being asked, so by the time the answer names it again
+// it is no longer held, and announcing it without a download would promise nothing.
+TEST_F(UpdaterTest, InstallDuringACheckMakesThePassDownloadTheVersionAgain) {
+  pass_keeping("1.0.19", installer_);
+  fetcher_.during[kEndpoint] = [this] { EXPECT_EQ(updater_.install_update(), std::nullopt); };
+  EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(updater_.pending_version(), "1.0.19");
+  EXPECT_EQ(host_.log, (std::vector<std::string>{R"(update-ready "1.0.19")", "quit", R"(update-ready "1.0.19")"}));
 }
 
 TEST_F(UpdaterTest, InstallTakesTheOneInstallerOutOfATarGz) {
@@ -368,6 +488,39 @@
   EXPECT_EQ(updater_.pending_version(), "1.0.19");
 }
 
+TEST_F(UpdaterTest, ARejectedInstallDuringADownloadDoesNotDisturbThePass) {
+  pass_keeping("1.0.19", "not an installer");
+  host_.log.clear();
+  offer_signed("1.0.20", installer_);
+  fetcher_.during[url_of("1.0.20")] = [this] {
+    EXPECT_NE(updater_.install_update(), std::nullopt);
+    EXPECT_EQ(updater_.pending_version(), std::nullopt);
+  };
+  EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{R"(update-ready "1.0.20")"}));
+  expect_installs(installer_);
+}
+
+// The update has to be kept before it is announced, whether it was just downloaded or held already.
+TEST_F(UpdaterTest, AnUpdateCanBeInstalledFromItsAnnouncement) {
+  for (bool held_before : {false, true}) {
+    SCOPED_TRACE(held_before ? "announced again" : "announced for the first time");
+    offer_signed("1.0.19", installer_);
+    if (held_before) updater_.check_and_download_update();
+    host_.log.clear();
+    host_.on_event = [this] {
+      EXPECT_EQ(updater_.pending_version(), "1.0.19");
+      EXPECT_EQ(updater_.install_update(), std::nullopt);
+    };
+    EXPECT_EQ(updater_.check_and_download_update(), std::nullopt);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{R"(update-ready "1.0.19")", "quit"}));
+    EXPECT_EQ(updater_.pending_version(), std::nullopt);
+    host_.finish_quit();
+    EXPECT_EQ(host_.log.back(), "start");
+    EXPECT_EQ(launcher_.started_bytes, installer_);
+  }
+}
+
 TEST_F(UpdaterTest, InstallWithNothingWaitingRejects) {
   EXPECT_EQ(updater_.install_update(), "No update downloaded");
   EXPECT_TRUE(host_.log.empty());
